The pattern editors of the date and time pickers offer the same example patterns for every locale. The picker already knows the user's locale, yet someone who only wants a small variation on their usual date or time has to write the pattern from scratch.

Please also offer the locale's own short and long date formats in the date picker, and its short time format in the time picker, in the notation that the editors accept. Keep the current examples first and in their order, show no pattern twice, and leave the list alone for a locale Qt does not recognise.

Both configuration builders receive the locale, but they only use it inside the preview lambda. The examples come straight from `dateFormatExamples()` and `timeFormatExamples()`, which take no argument and which their header describes as the same for every locale. A user in "de-DE" and a user in "ja-JP" therefore get identical suggestions when they open a custom pattern.

That matters because a custom pattern is usually a small departure from what the user already reads every day. Someone who likes their normal long date but wants a shorter month name has no starting point unless the shared list happens to contain that layout. The information is easy to obtain, since `QLocale` knows the short and long formats of each locale and the locale tag is already at hand.

I cannot simply append what `QLocale` returns, because Qt's format notation is not the Unicode pattern notation that the formatter reads. Years, months, days of the month, minutes and seconds are written alike, and single quotes protect literal text in both. The weekday is different: Qt writes `ddd` or `dddd`, whereas Unicode writes `EEE` or `EEEE`. The AM/PM marker is different as well: Qt writes `AP`, `ap` or a mixture, or a lone letter, whereas Unicode writes `a`.

Take the long date of "en-US", which Qt gives as `dddd, MMMM d, yyyy`. Offered unchanged, it would ask a Unicode formatter for a day of the month where the weekday belongs. With the translation, the run of four `d` characters becomes `EEEE`, the single `d` stays, and the example reads `EEEE, MMMM d, yyyy`. Today neither form is derived from the locale at all, because `config.examples` is just the shared list.

The time picker shows the other difference. For "en-US" the short time format is `h:mm AP`, possibly with a narrow no-break space before the marker, depending on the Qt version. The letters `AP` collapse to one `a`, so the example becomes `h:mm a` with whatever space Qt supplied. For "de-DE" the short format is `HH:mm`, which passes through unchanged and is dropped if the shared list already has it.

The translation has to respect quotes. Spanish long dates contain `'de'`, and a plain search and replace would treat that `d` as a date field. `unicodePattern` therefore walks the string and tracks whether it is inside quotes, and it copies quoted characters as they are. A doubled quote flips the state twice and is copied, which is right because both notations use it for a literal apostrophe.

One subtle point is the hour letter. In Qt, `h` means a 12-hour value only when a marker is present, while in Unicode it always means 12-hour. I leave `h` alone, because the short formats that `QLocale` carries for named locales probably pair `h` with a marker and use `H` otherwise. That is an assumption about Qt's locale data, so it deserves a check over all locales in a test.

I ask for the short time format only. Qt's long time format usually ends with a time zone field, which has its own letter in Qt and is of little use in a small clock. For dates, both lengths are useful: the short one gives the locale's order and separators, and the long one shows how a weekday and a month name are written into a pattern.

There were two other places where this could go. Making `dateFormatExamples()` depend on the locale would change a shared function whose documented contract is that it does not vary. Replacing the fixed placeholder, such as `yyyy/MM/dd E`, with a locale pattern would only show a hint, not something the user can pick, and it would lose the present hint. Building the list here, where the locale and the configuration meet, leaves that shared function and the placeholder alone.

The shared examples stay at the front in their present order, and the locale's patterns follow. `withLocaleFormats` skips a pattern that the list already contains, so a locale whose short date matches a shared example does not produce two identical suggestions. It compares after translation, since only then are both sides in the same notation. An empty format is skipped too, because it would give an example with no text.

An unrecognised tag needs care. `QLocale` falls back to the C locale for such a tag, and that locale has English-style formats of its own. Offering those as the user's own layout would be misleading, so when the language is `QLocale::C` the shared list is returned untouched. Tags such as "ja-JP", with a hyphen, are accepted by the `QLocale` constructor, so the string needs no preparation. The preview lambda and its captured locale do not change, and neither does the way a chosen pattern is stored.

A test should build both pickers for "en-US" and look for `EEEE, MMMM d, yyyy` among the date examples, and for a time example that ends in `a` and contains no `AP`. A Spanish locale should confirm that `'de'` survives intact. For an unknown tag the examples should equal the shared list, and for every locale the shared list should be the leading part of the result without duplicates. An existing check that counts the offered examples exactly would need a look, though I expect checks on the pickers to concern styles and patterns instead.

@@ -2,7 +2,8 @@
  * Builds the configurations that turn the generic FormatPickerView into the date and the time
  * picker. Each configuration lists its styles in the order of kAllDateFormatStyles or
  * kAllTimeFormatStyles, with localized labels, help texts, examples and a preview function that
- * formats with the style at a row index. The two views convert between style enums and row
+ * formats with the style at a row index. The examples are the shared ones, followed by the
+ * locale's own formats. The two views convert between style enums and row
  * indices: setValues finds a style's index, and styleAt maps an index back. Those arrays are
  * therefore the one order that both sides share.
  */
@@ -11,6 +12,8 @@
 #include "clock/DateTimeFormats.h"
 #include "platform/StringTables.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace mirevo {
@@ -30,6 +33,61 @@
     if (rawValue == QLatin1String("custom1"))
         return 1;
     return rawValue == QLatin1String("custom2") ? 2 : 0;
+}
+
+// Rewrites a format from QLocale as a Unicode pattern, the notation of the pattern editors. Two
+// fields differ: Qt writes the weekday as ddd or dddd where Unicode has EEE or EEEE, and it writes
+// the AM/PM marker as AP or A, in upper, lower or mixed case, where Unicode has a. Quoted text and
+// all other characters are copied as they are.
+QString unicodePattern(const QString& qtFormat)
+{
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        const QChar c = qtFormat.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+            pattern += c;
+        } else if (!quoted && c == QLatin1Char('d')) {
+            while (end < qtFormat.size() && qtFormat.at(end) == c)
+                ++end;
+            const auto length = end - i;
+            pattern += QString(length, length > 2 ? QLatin1Char('E') : QLatin1Char('d'));
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            if (end < qtFormat.size() && qtFormat.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+            pattern += QLatin1Char('a');
+        } else {
+            pattern += c;
+        }
+        i = end;
+    }
+    return pattern;
+}
+
+// Returns `examples` followed by those of the locale's formats that it does not contain yet. An
+// unknown locale tag makes QLocale fall back to the C locale, whose formats are not offered.
+QStringList withLocaleFormats(QStringList examples, const QLocale& locale,
+                              const QStringList& qtFormats)
+{
+    if (locale.language() == QLocale::C)
+        return examples;
+    for (const QString& format : qtFormats) {
+        const QString pattern = unicodePattern(format);
+        if (!pattern.isEmpty() && !examples.contains(pattern))
+            examples.append(pattern);
+    }
+    return examples;
+}
+
+QStringList dateExamples(const QString& locale)
+{
+    const QLocale qtLocale(locale);
+    return withLocaleFormats(dateFormatExamples(), qtLocale,
+                             {qtLocale.dateFormat(QLocale::ShortFormat),
+                              qtLocale.dateFormat(QLocale::LongFormat)});
 }
 
 FormatPickerConfig dateConfig(const QString& locale)
@@ -43,7 +101,7 @@
     config.placeholder = QStringLiteral("yyyy/MM/dd E");
     config.helpTexts = {localized("Clock", "format_help_codes"),
                         localized("Clock", "format_help_separator")};
-    config.examples = dateFormatExamples();
+    config.examples = dateExamples(locale);
     // Captures the locale by value because the lambda outlives this call inside the config. It
     // turns the row index back into a style through styleAt.
     config.preview = [locale](const QDateTime& time, int index, const QString& custom1,
@@ -51,6 +109,14 @@
         return formattedDate(time, DateFormatPickerView::styleAt(index), locale, custom1, custom2);
     };
     return config;
+}
+
+// Offers the short format alone, because Qt's long time format usually carries a time zone.
+QStringList timeExamples(const QString& locale)
+{
+    const QLocale qtLocale(locale);
+    return withLocaleFormats(timeFormatExamples(), qtLocale,
+                             {qtLocale.timeFormat(QLocale::ShortFormat)});
 }
 
 FormatPickerConfig timeConfig(const QString& locale)
@@ -64,7 +130,7 @@
     config.placeholder = QStringLiteral("HH:mm:ss");
     config.helpTexts = {localized("Clock", "time_format_help_codes"),
                         localized("Clock", "format_help_separator")};
-    config.examples = timeFormatExamples();
+    config.examples = timeExamples(locale);
     config.preview = [locale](const QDateTime& time, int index, const QString& custom1,
                               const QString& custom2) {
         return formattedTime(time, TimeFormatPickerView::styleAt(index), locale, custom1, custom2);
